The status report tests look almost only at what reaches the logging service. Nothing checks that a report is announced inside the program, that announcements keep the order the reports are made in, or that a caller's delivery callback runs after both a 200 and a 500 answer. The transaction test reads the number locally and never looks at the report it sends. Please cover these behaviours, including the announcement for a watched client's failure or time-out, and make sure a request left over from one test cannot be counted in the next.

StatusReport does three things for a caller when a report is made. It sends a query to the logging service, it emits `reported` with the type and the extras, and it runs the optional `delivered` callback once the service has answered or the request has failed. The tests around these lines judge it by the recorded request, so the other two promises could break without any test failing. Both are part of the public interface, and I want each of them pinned down.

The transaction test has a gap of a similar kind. Its comment says that every report of one run carries the same transaction, but its checks only match `reportParam()` before and after a `LAUNCHER_QUIT` report. The query that was actually sent is never read. Suppose `reportParam()` gives 123 both times while the sent query carries `transaction_no=124`. The present checks compare 123 with 123 and pass, although the claim in the comment is false.

Once the sent request is read as well, the same example compares 124 with 123 and fails, as it should. I take the value from the recorded `query` with `queryItemValue` and do not reuse the regular expression. That expression demands a trailing `&`, which `reportParam()` promises but a sent query without extras may not have. The expression therefore stays as strict as it is for the text it was written for. I wait through `sentQuery()` first, so that `requests().last()` is not called on an empty list.

That same test shows why `init` needs attention. It sends a report and returns without waiting for it to arrive. `init` only calls `clearRequests()`, which removes what has been recorded so far and does nothing about a request still on its way. Such a request would land in the record of whichever test comes next. A test that counts requests or reads the first one cannot tolerate that.

The test server already has the right tool in `settle()`. It sends a request of its own, which is never recorded, and waits for the answer; by then, anything another client sent earlier has arrived. Calling it before the clearing puts a straggler into the record that is about to be emptied. A fixed sleep would be slower and would still be a guess. I wrap the call in `QVERIFY`, because a test should not start if the server does not answer.

To observe `reported` I considered `QSignalSpy`, but it stores arguments as `QVariant` and so depends on both argument types being known to the meta-type system. A small recorder class with a typed lambda avoids this and keeps real `StatusType` and `Extras` values that can be compared directly. Two tests need it, so it is worth a class of its own. `StatusReport::instance()` outlives every test, which means the connection must end with the recorder. A `QObject` member serves as the connection's context, and because it is declared after the list, it is destroyed before the list that the lambda writes to.

The order test makes three reports: `LAUNCHER_HOME_INSTALL`, `LAUNCHER_DOWNLOAD_ERROR` with an `errorCode` of 7, and `LAUNCHER_HOME_INSTALL_FINISH`. It expects the recorder to hold the same three pairs in the same order. A swapped pair, a missing announcement or lost extras would each make the lists differ. For the service I compare only the number of requests, which is 3. The interface says that the service may see reports in any order, so asserting the order of arrival there would make the test depend on network timing.

For `delivered` I use two rows, one where the service answers 200 and one where it answers 500. An implementation that ran the callback only on success would pass the first row and fail the second. Straight after `report()` returns, the callback must not have run yet. The stub answers from the same thread's event loop, which the test has not entered at that point, so this check is not a race. After that the test waits for the callback and confirms that the recorded request is the `LAUNCHER_HOME_SHOW` report.

The 500 answer must not leak into later tests, because routes stay on the stub and `init` only clears requests. `routeSequence` handles this well: the row's own status comes first, and a default `HttpRoute`, which answers 200, then repeats for every later request. With a plain `route` I would have to restore the answer at the end, and a failed check would skip that step because it returns early.

The flag that the callback sets also needs care. If the wait runs out, the test function returns while the request may still be pending, and a callback that captured a local `bool` by reference would later write to a dead stack frame. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the callback exists. The only cost is the `<memory>` include.

The watched client test is the natural place to check that automatic reports are announced too. The recorder has to exist before the request goes out, so I create it just before `watch`. At the end, the first announced type is turned into its name with `QMetaEnum` and compared with the row's action. For `/missing`, the name `LAUNCHER_NETWORK_ERROR` plus `&` must equal the row's value, and the time-out row works the same way with `LAUNCHER_NETWORK_TIMEOUT&`. The announced `url` extra must be the address that was asked. The existing status code check stays as it is.

One assumption remains. I take it that a watched client's failure goes through the same `report()` as any other, and that `url` is therefore an ordinary extra in the signal. This is probably so, since the signal is documented as covering each report and the sent message already contains the `url:` entry. I wait for the announcements in the order test instead of demanding them synchronously, because the order is what matters there. The description at the top of the tests also has to mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the queries StatusReport sends to a stubbed logging service. It covers how extras are
  * encoded into extMsg, the reports made when a watched HttpRequestAPI client fails or times out,
- * and that the transaction number stays the same for the whole run. The stub records every
+ * how reports are announced inside the program and their delivery told to the caller, and that
+ * the transaction number stays the same for the whole run. The stub records every
  * request, and init clears that record before each test. This lets sentQuery and requestsFor see
  * only the requests made by the current test.
  */
@@ -10,13 +11,35 @@
 #include "tests/support/servicestub.h"
 #include "tests/support/testenvironment.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <memory>
 
 using Extras = QMap<QString, QString>;
 using Watched = std::tuple<QString, int, QByteArray>;
 // Registering the tuple lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Watched)
+using Report = std::pair<StatusReport::StatusType, Extras>;
+
+// Keeps every report StatusReport announces while this object lives, in the order announced.
+class AnnouncedReports
+{
+public:
+    AnnouncedReports()
+    {
+        QObject::connect(StatusReport::instance(), &StatusReport::reported, &m_context,
+            [this](StatusReport::StatusType type, const Extras &extras) {
+                m_reports.append(Report(type, extras));
+            });
+    }
+    const QList<Report> &list() const { return m_reports; }
+
+private:
+    QList<Report> m_reports;
+    QObject m_context; // ends the connection; declared last, so it goes before the list
+};
 
 class tst_StatusReport : public QObject
 {
@@ -38,8 +61,13 @@
     }
 
 private slots:
-    // Runs before every test function and every data row.
-    void init() { m_logging.clearRequests(); }
+    // Runs before every test function and every data row. A request still on its way from the
+    // previous test is let in first, so that it is cleared with the rest.
+    void init()
+    {
+        QVERIFY(m_logging.settle());
+        m_logging.clearRequests();
+    }
 
     void extrasBecomeExtMsg_data()
     {
@@ -68,6 +96,47 @@
         QVERIFY2(query.endsWith(tail), query.constData());
     }
 
+    void reportsAreAnnouncedInOrder()
+    {
+        const QList<Report> made {
+            { StatusReport::LAUNCHER_HOME_INSTALL, Extras() },
+            { StatusReport::LAUNCHER_DOWNLOAD_ERROR, Extras { { "errorCode", "7" } } },
+            { StatusReport::LAUNCHER_HOME_INSTALL_FINISH, Extras() },
+        };
+        AnnouncedReports announced;
+        for (const Report &report : made)
+            StatusReport::instance()->report(report.first, report.second);
+        QTRY_VERIFY(announced.list() == made);
+        // The service may see them in any order, so only their number is compared.
+        QTRY_COMPARE(m_logging.requests().size(), made.size());
+    }
+
+    void deliveredRunsAfterTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("refused") << 500;
+    }
+
+    void deliveredRunsAfterTheAnswer()
+    {
+        QFETCH(int, status);
+        // Only the first answer is the row's; the default one then repeats for later tests.
+        HttpRoute answer;
+        answer.status = status;
+        m_logging.routeSequence(QStringLiteral("/client_report"), { answer, HttpRoute() });
+        // Shared, so that a callback later than a failed wait still has a flag to set.
+        const auto delivered = std::make_shared<bool>(false);
+        StatusReport::instance()->report(
+            StatusReport::LAUNCHER_HOME_SHOW, {}, [delivered] { *delivered = true; });
+        QVERIFY(!*delivered);
+        QTRY_VERIFY(*delivered);
+        QTRY_VERIFY(!m_logging.requests().isEmpty());
+        const QByteArray target = m_logging.requests().first().target;
+        QVERIFY2(target.startsWith("/client_report?action=LAUNCHER_HOME_SHOW&"),
+            target.constData());
+    }
+
     void watchedClientFailuresAreReported_data()
     {
         // The path asked, the client's time-out in ms, and the start of the action the report must
@@ -90,6 +159,7 @@
         client.setTimeoutMs(timeoutMs);
         // The client must be watched before the request goes out, or its failure would not be
         // reported.
+        AnnouncedReports announced;
         StatusReport::instance()->watch(&client);
         client.get(m_logging.url(path), [](bool, const QByteArray &, const QString &, int) {});
         QTRY_VERIFY(!m_logging.requestsFor(QStringLiteral("/client_report")).isEmpty());
@@ -100,6 +170,13 @@
             target.contains("url:" + m_logging.url(path).toLatin1() + ';'), target.constData());
         // Only the failure row carries a status code; a time-out never got an answer.
         QCOMPARE(target.contains("statusCode:404;"), path == QLatin1String("/missing"));
+        // The program itself hears of the same report.
+        QVERIFY(!announced.list().isEmpty());
+        const Report report = announced.list().first();
+        const QByteArray action
+            = QMetaEnum::fromType<StatusReport::StatusType>().valueToKey(report.first);
+        QCOMPARE(QByteArray(action + '&'), reported);
+        QCOMPARE(report.second.value("url"), m_logging.url(path));
     }
 
     // Every report of one run carries the same transaction.
@@ -112,6 +189,9 @@
         // A report sent between the two reads must not change the number.
         StatusReport::instance()->report(StatusReport::LAUNCHER_QUIT);
         QVERIFY(!first.isEmpty());
+        // The report itself carries the number too, not only reportParam().
+        QVERIFY(!sentQuery().isEmpty());
+        QCOMPARE(m_logging.requests().last().query.queryItemValue("transaction_no"), first);
         QCOMPARE(transaction.match(StatusReport::instance()->reportParam()).captured(1), first);
     }
 };
